The save store's tests never call Present, KeepAside or IsPlainKey, so a regression in any of them would go unnoticed. Present matters most: a key whose file was damaged stops existing for a reader, yet it must still count as saved, because a caller may decide from it whether related values are loaded and written back. Please pin down when a key counts as present, including around damage, open batches and restarts, and what is kept and reported when a caller rejects a value that parses. The naming rule should be checked for refused and accepted keys alike. The existing checks must stay.

The tests ask the store about a key through Exists, Load and LoadJson, and all three give the reader's view: is there a value that can be used? The store also offers Present, which asks whether the key was saved, readable or not. The two answers agree for a sound file and for a missing one, so the difference shows only with damage. That is the case where a mistake costs the player data, and nothing checks it today.

The corrupt-file test shows the gap. It spoils the file of bonusDurations, then expects Exists to be false, Load to give 0 and LoadJson to hold nothing. A store whose Present simply forwarded to Exists would pass every one of those lines. The store's header promises the opposite for Present: a key set aside as damaged since the store was opened is still present.

I take the expectations from that header, because the tests have to hold with the store as it is. Where the header is silent, for instance on KeepAside for a key that has no file, I write no expectation. A guess there would turn an accident of the implementation into a rule.

I want two kinds of additions. Where an existing test already sets up the right state, one or two extra checks in that test cost less than a new one and keep the contrast with Exists on neighbouring lines. What no test sets up, such as the life of a damaged key across later save steps, gets a test of its own. A separate fixture would only repeat what SaveStoreTest already provides.

Present must not read the file. I spoil one key with a single opening brace, ask Present through a second store, and expect true, an empty stderr, the brace still in the key file and no corrupt folder. If Present parsed the file, the brace would be moved away and reported, and three of those checks would fail. I open the second store before the capture starts, so that the empty stderr speaks about Present alone.

Then comes the life of a key after the damage has been found. With pence spoiled and read once, Exists is false, the file is gone from the save folder and Present is true. Saving another key, committing a batch that does not mention pence, or dropping a batch that would have deleted it must leave that answer alone. Saving pence again gives it a file, so the answer is true for a different reason. A committed batch that deletes pence, and Clear, must both turn it to false.

These six endings differ only in one step and one expected value, so a table fits, in the same style as the other case tables here. Each case gets its own temporary folder, because a cleared save is no starting point for the next case. Every case also checks that corrupt/pence.1 still holds the brace, since deleting a key is no reason to throw away the copy kept for inspection.

A restart is different. The header limits the memory of damaged keys to the time since the store was opened, so a second store on the same folder finds neither a file nor a memory of one, and it answers false while the first store still answers true. I pin both answers in one test, followed by a save that makes the key present for a fresh store as well. Without this, someone could start writing that memory to disk and no test would object.

KeepAside handles the other kind of bad value: the file parses, but the caller cannot take it. My example is an island file holding an object with only an id of 3, written with spaces inside the braces. It loads as a default Island and the store sees no damage. After KeepAside, corrupt/island.1 must hold that text including the spaces, which shows that the file was copied and not written anew from the parsed value. The key file must hold the same text too, which shows that it was not moved.

The next save then writes a repaired island over the key, and the copy must stay as it was. I make every overwrite that follows a KeepAside call go through Save rather than WriteText. WriteText truncates the file in place, which would also change the copy if the two ever shared storage through a hard link. Save is what a caller really uses, and the header says it changes the file atomically.

Repeated calls matter because a caller may meet the same bad value on each load. I save 1500, call KeepAside three times, save 1600 and call it three times again. Six calls must give two reports and two files, pence.1 with 1500 and pence.2 with 1600. I count the reports by the reason passed in, since passing a reason makes sense only if the report carries it. A further test starts from a damaged file that already took number 1 and expects the copy to take number 2, because both kinds share one folder.

For key names, the refused-key loop gains IsPlainKey and Present, both expected to be false. Present counts as one more refused call, so the comment's arithmetic changes from seven calls and 14 refusals per name to eight calls and 16, while the expected number of reports stays at one per name. IsPlainKey is static and has no store to report through, so it is not part of that count. The accepted keys must satisfy IsPlainKey and go from absent to present across their save.

The remaining places are short. While a batch is open, Present must answer from the live save: false for added and true for dropped, so the comment there speaks of five checks instead of three. Asking Present before the first save must not create the data folder. On an adopted save, pence is present before Delete and not after it. A value of the wrong type still counts as saved, and loading it must not create a corrupt folder.

The damaged key files include a FIFO and a folder, and those are the sharpest inputs for Present, because opening the FIFO for a plain read would block. I ask it once before the file is read and once after. The comment there calls Exists the first access, which would no longer be true with Present ahead of it, so it should speak of the first read instead. The note at the top of the file should also say that being present and being readable are separate questions.

@@ -5,7 +5,8 @@
  * expected to report something. The later tests damage a finished save by hand, then open it, read
  * it and save again, because opening is where leftovers are cleared and foreign layouts are taken
  * over. A store under test should be opened after the damage when the test is about opening, and
- * before it when the test is about reading.
+ * before it when the test is about reading. Being saved and being readable are separate questions:
+ * Present answers the first and Exists the second, and a damaged file is where they differ.
  */
 #include "engine/storage/SaveStore.h"
 
@@ -196,6 +197,11 @@
     EXPECT_EQ(store.Load<int>("pence"), 0);
     EXPECT_EQ(store.Load<std::vector<int>>("pence"), std::vector<int>{});
     EXPECT_EQ(store.Load<Island>("partial"), Island{});
+    // A value of another type was saved all the same, and it is not damage: nothing is set aside.
+    EXPECT_TRUE(store.Present("pence"));
+    EXPECT_TRUE(store.Present("partial"));
+    EXPECT_FALSE(store.Present("never"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "corrupt"));
     EXPECT_EQ(store.Load<Picky>("pence"), Picky{}) << "a reader that throws its own error loads the default";
 }
 
@@ -252,14 +258,16 @@
     const auto before = Entries(folder.path());
 
     testing::internal::CaptureStderr();
-    // Seven refused calls per round and two rounds make 14 refusals for each of the 11 names, yet
-    // only one report each.
+    // Eight refused calls per round and two rounds make 16 refusals for each of the 11 names, yet
+    // only one report each. IsPlainKey is static and only answers, so it is not one of the eight.
     for (int round = 0; round < 2; ++round) {
         for (const auto& key : refused) {
             SCOPED_TRACE(key);
+            EXPECT_FALSE(SaveStore::IsPlainKey(key));
             EXPECT_FALSE(store.Save(key, 5));
             EXPECT_FALSE(store.Delete(key));
             EXPECT_FALSE(store.Exists(key));
+            EXPECT_FALSE(store.Present(key));
             EXPECT_EQ(store.Load<int>(key), 0);
             EXPECT_FALSE(store.LoadJson(key).has_value());
             auto batch = store.Begin();
@@ -287,7 +295,10 @@
                                                "store-", " ",       "ÎLE", std::string(244, 'k')};
     for (const auto& key : accepted) {
         SCOPED_TRACE(key);
+        EXPECT_TRUE(SaveStore::IsPlainKey(key));
+        EXPECT_FALSE(store.Present(key));
         EXPECT_TRUE(store.Save(key, 1));
+        EXPECT_TRUE(store.Present(key));
         EXPECT_EQ(ReadText(KeyFile(key)), "1");
     }
 }
@@ -310,6 +321,8 @@
         EXPECT_FALSE(caseStore.Exists("bonusDurations"));
         EXPECT_EQ(caseStore.Load<int>("bonusDurations"), 0);
         EXPECT_FALSE(caseStore.LoadJson("bonusDurations").has_value());
+        // The key was saved all the same, and Present still says so with the file gone.
+        EXPECT_TRUE(caseStore.Present("bonusDurations"));
         const std::string reports = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(CountOf(reports, "\"bonusDurations\""), 1) << reports;
@@ -335,6 +348,148 @@
     EXPECT_EQ(ReadText(folder.path() / "corrupt" / "pence.2"), "second");
 }
 
+// Present only looks whether the file is there. A damaged file must stay where it is, unreported,
+// until something reads it.
+TEST_F(SaveStoreTest, PresentFindsAKeyWithoutReadingItsFile) {
+    ASSERT_TRUE(store.Save("good", 1));
+    ASSERT_TRUE(store.Save("spoiled", 1));
+    WriteText(KeyFile("spoiled"), "{");
+    // Opened before the capture, so that the silence expected below is that of Present alone.
+    const SaveStore reopened = Reopened();
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(reopened.Present("good"));
+    EXPECT_TRUE(reopened.Present("spoiled"));
+    EXPECT_FALSE(reopened.Present("never"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadText(KeyFile("spoiled")), "{");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "corrupt"));
+}
+
+// Reading moves the damaged file away, but the store remembers that the key was saved until a save
+// step that lands deletes it.
+TEST_F(SaveStoreTest, ADamagedKeyStaysPresentUntilItIsDeleted) {
+    struct Case {
+        const char* name;
+        std::function<void(SaveStore& s)> step;
+        bool present;
+    };
+    const Case cases[] = {
+        {"another key saved", [](SaveStore& s) { ASSERT_TRUE(s.Save("other", 2)); }, true},
+        {"a batch that does not name it",
+         [](SaveStore& s) {
+             auto batch = s.Begin();
+             batch.Save("other", 2);
+             ASSERT_TRUE(batch.Commit());
+         },
+         true},
+        {"deleted in a batch that is dropped",
+         [](SaveStore& s) {
+             auto batch = s.Begin();
+             batch.Delete("pence");
+         },
+         true},
+        {"saved again", [](SaveStore& s) { ASSERT_TRUE(s.Save("pence", 2)); }, true},
+        {"deleted in a batch",
+         [](SaveStore& s) {
+             auto batch = s.Begin();
+             batch.Delete("pence");
+             batch.Save("other", 2);
+             ASSERT_TRUE(batch.Commit());
+         },
+         false},
+        {"everything cleared", [](SaveStore& s) { ASSERT_TRUE(s.Clear()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder caseFolder;
+        SaveStore caseStore(caseFolder.path());
+        ASSERT_TRUE(caseStore.Save("pence", 1));
+        ASSERT_TRUE(caseStore.Save("other", 1));
+        WriteText(caseStore.folder() / "pence", "{");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(caseStore.Exists("pence"));
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(std::filesystem::exists(caseStore.folder() / "pence"));
+        EXPECT_TRUE(caseStore.Present("pence"));
+
+        c.step(caseStore);
+        EXPECT_EQ(caseStore.Present("pence"), c.present);
+        // Whatever becomes of the key, the damaged file stays kept for inspection.
+        EXPECT_EQ(ReadText(caseFolder.path() / "corrupt" / "pence.1"), "{");
+    }
+}
+
+// The memory of a damaged key belongs to the store that set it aside. A later one finds no file
+// and has nothing to remember.
+TEST_F(SaveStoreTest, ADamagedKeyIsNotPresentAfterARestart) {
+    ASSERT_TRUE(store.Save("pence", 1));
+    WriteText(KeyFile("pence"), "{");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.Exists("pence"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store.Present("pence"));
+    EXPECT_FALSE(Reopened().Present("pence"));
+
+    ASSERT_TRUE(store.Save("pence", 2));
+    EXPECT_TRUE(Reopened().Present("pence"));
+}
+
+// The text parses, so only the caller can find it wrong. Its spaces show that the copy is the file
+// itself and not the value written anew.
+TEST_F(SaveStoreTest, KeepAsideCopiesTheFileAndLeavesTheKey) {
+    const std::string text = R"({ "id": 3 })";
+    ASSERT_TRUE(store.Save("island", 1));
+    WriteText(KeyFile("island"), text);
+    ASSERT_EQ(store.Load<Island>("island"), Island{});
+
+    testing::internal::CaptureStderr();
+    store.KeepAside("island", "an island without slots");
+    const std::string reports = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(reports, "an island without slots"), 1) << reports;
+    EXPECT_NE(reports.find(folder.path().string()), std::string::npos) << reports;
+    const auto kept = folder.path() / "corrupt" / "island.1";
+    EXPECT_EQ(ReadText(kept), text);
+    EXPECT_EQ(ReadText(KeyFile("island")), text);
+    EXPECT_TRUE(store.Exists("island"));
+
+    // The next save writes over the key and must not reach the copy.
+    const Island repaired{3, true, {}, {{"wood", 1}}};
+    ASSERT_TRUE(store.Save("island", repaired));
+    EXPECT_EQ(Reopened().Load<Island>("island"), repaired);
+    EXPECT_EQ(ReadText(kept), text);
+}
+
+// A caller may meet the same bad value at every load: three calls for each of two texts must leave
+// two copies and two reports.
+TEST_F(SaveStoreTest, KeepAsideKeepsAndReportsTheSameTextOnce) {
+    testing::internal::CaptureStderr();
+    for (const int value : {1500, 1600}) {
+        ASSERT_TRUE(store.Save("pence", value));
+        for (int call = 0; call < 3; ++call) store.KeepAside("pence", "a number, not text");
+    }
+    const std::string reports = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(reports, "a number, not text"), 2) << reports;
+    const auto corrupt = folder.path() / "corrupt";
+    EXPECT_EQ(Entries(corrupt), (std::vector<std::string>{"pence.1", "pence.2"}));
+    EXPECT_EQ(ReadText(corrupt / "pence.1"), "1500");
+    EXPECT_EQ(ReadText(corrupt / "pence.2"), "1600");
+}
+
+// Damaged files and rejected values share one folder, so the copy must not replace the file that
+// took number 1.
+TEST_F(SaveStoreTest, KeepAsideLeavesAnEarlierDamagedFileAlone) {
+    ASSERT_TRUE(store.Save("pence", 1));
+    WriteText(KeyFile("pence"), "{");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store.Exists("pence"));
+    EXPECT_TRUE(store.Save("pence", 2));
+    store.KeepAside("pence", "a number, not text");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadText(folder.path() / "corrupt" / "pence.1"), "{");
+    EXPECT_EQ(ReadText(folder.path() / "corrupt" / "pence.2"), "2");
+}
+
 // Within a batch the last call for a key wins: "added" ends as 40, and a key saved and then
 // deleted never appears.
 TEST_F(SaveStoreTest, BatchIsInvisibleUntilCommitAndLandsWhole) {
@@ -349,11 +504,13 @@
     ASSERT_TRUE(batch.Delete("dropped"));
     ASSERT_TRUE(batch.Save("saved then deleted", 5));
     ASSERT_TRUE(batch.Delete("saved then deleted"));
-    // Asked of the store while the batch is still open, so these three must show the state before
+    // Asked of the store while the batch is still open, so these five must show the state before
     // it.
     EXPECT_EQ(store.Load<int>("changed"), 3);
     EXPECT_FALSE(store.Exists("added"));
+    EXPECT_FALSE(store.Present("added"));
     EXPECT_TRUE(store.Exists("dropped"));
+    EXPECT_TRUE(store.Present("dropped"));
 
     ASSERT_TRUE(batch.Commit());
     const SaveStore reopened = Reopened();
@@ -407,6 +564,7 @@
     const auto data = folder.path() / "share" / "isleforge";
     SaveStore store(data);
     EXPECT_FALSE(store.Exists("pence"));
+    EXPECT_FALSE(store.Present("pence"));
     EXPECT_FALSE(std::filesystem::exists(data));
     ASSERT_TRUE(store.Save("pence", "1500"));
     EXPECT_EQ(ReadText(data / "save" / "pence"), "\"1500\"");
@@ -580,7 +738,9 @@
     testing::internal::CaptureStderr();
     {
         SaveStore store(root);
+        EXPECT_TRUE(store.Present("pence"));
         ASSERT_TRUE(store.Delete("pence"));
+        EXPECT_FALSE(store.Present("pence"));
         EXPECT_FALSE(store.Exists("pence"));
     }
     testing::internal::GetCapturedStderr();
@@ -634,9 +794,12 @@
         testing::internal::CaptureStderr();
         {
             SaveStore store(caseRoot);
-            // This first access sets the file aside, before the batch below saves a new value
+            // Present does not open the entry, so even a FIFO or a folder counts as saved.
+            EXPECT_TRUE(store.Present("pence"));
+            // This first read sets the file aside, before the batch below saves a new value
             // under the same key.
             EXPECT_FALSE(store.Exists("pence"));
+            EXPECT_TRUE(store.Present("pence"));
             EXPECT_EQ(store.Load<int>("level"), 7);
             auto batch = store.Begin();
             batch.Save("pence", "0");
